The link tests check that a link on another drive is removed and noted only when its whole folder is moved. They should also cover a mask search that moves or deletes such a link, because a missing or wrong note there would lose the record of where the link pointed.

In the case on `D:\kit`, the folder is the item being worked on. A single link, `D:\kit\docs`, is expected to end as `noted` when links behave as on Windows and to stay in `place` when they are followed as under Wine. The note test takes the same route: it calls `MoveFolderAndReport` on `D:\kit` and reads the note of that one link, which leads to a folder on C:. Neither place lets a mask find the link, although `MoveMatchesAndReport` is a separate entry point that meets links by itself. A mistake there, such as a missing note, would go unnoticed by these two checks.

I prefer two more entries in the case table to a separate test, because the table already describes the expected lines and fates for both kinds of machine. Both entries use `D:\bin\out.tmp` with `Kind::Outside`, so the link and its target `D:\data` share a drive that differs from the run folder's drive. The fallback should depend on where the link has to go and not on where it leads, and this input separates the two. Each entry holds one link and no plain files, so no expectation rests on the order in which a search handles several matches.

With `*.tmp` and a move, the Windows side should report the link as removed, name the note beside its mirror path, and give the fate `noted`. With the delete flag set, the same link should get the ordinary deleted line and the fate `gone`. That second fate matters because a requested delete needs no note, and `Fate` answers `noted` if it finds one. On the Wine side, both runs should give the left-in-place line and the fate `place`, since calls by name reach `D:\data` there. The shared loop probably runs each entry with and without an undo record, so no extra set-up is needed.

The table says that a note exists but not what it contains, so the note test needs the mask route as well. Today it pins `Link: D:\kit\docs`, `Points to: C:\Users\Ann\Documents` and `Kind: folder`. The second half expects `Link: D:\bin\out.tmp`, `Points to: D:\data` and `Kind: folder`. Running it in the same world also shows that a second note is written after an earlier one. I leave file links on the other drive out of this, because their note text is not pinned here and I would have to check it first.

@@ -116,6 +116,23 @@
        {Left(u"D:\\kit\\docs", kDocs), u"Folder move failed. D:\\kit scheduled to be moved on reboot."},
        {"noted"},
        {"place"}},
+      {"a mask matches a link on another drive than the run folder",
+       {{u"D:\\bin\\out.tmp", Kind::Outside}},
+       {},
+       [](TfrmMain& f) { MoveMatchesAndReport(f, u"D:\\bin\\", u"*.tmp", false, false, false, kNoAgeLimit); },
+       {u"Link D:\\bin\\out.tmp removed, as it could not be moved; noted in " +
+        FilesWorld::Mirror(u"D:\\bin\\out.tmp") + u".link.txt. It pointed to D:\\data, which stays where it is."},
+       {Left(u"D:\\bin\\out.tmp", u"D:\\data")},
+       {"noted"},
+       {"place"}},
+      {"a mask deletes a link on another drive, which leaves no note",
+       {{u"D:\\bin\\out.tmp", Kind::Outside}},
+       {},
+       [](TfrmMain& f) { MoveMatchesAndReport(f, u"D:\\bin\\", u"*.tmp", false, true, false, kNoAgeLimit); },
+       {Deleted(u"D:\\bin\\out.tmp", u"D:\\data")},
+       {Left(u"D:\\bin\\out.tmp", u"D:\\data", true)},
+       {"gone"},
+       {"place"}},
   };
 }
 
@@ -190,6 +207,12 @@
   const wstr text = DecodeTextFile(w.files().Bytes(FilesWorld::Mirror(u"D:\\kit\\docs") + u".link.txt"), nullptr);
   EXPECT_EQ(SplitLines(text),
             (std::vector<wstr>{u"Link: D:\\kit\\docs", u"Points to: C:\\Users\\Ann\\Documents", u"Kind: folder"}));
+  // A link that a mask search removes gets the same note.
+  targets.Link(u"D:\\bin\\out.tmp", Kind::Outside);
+  MoveMatchesAndReport(w.form(), u"D:\\bin\\", u"*.tmp", false, false, false, kNoAgeLimit);
+  const wstr byMask = DecodeTextFile(w.files().Bytes(FilesWorld::Mirror(u"D:\\bin\\out.tmp") + u".link.txt"), nullptr);
+  EXPECT_EQ(SplitLines(byMask),
+            (std::vector<wstr>{u"Link: D:\\bin\\out.tmp", u"Points to: D:\\data", u"Kind: folder"}));
 }
 
 TEST(Links, ALinkWhoseCallsFailIsLeftInPlaceWithoutAnyFallback) {
